The rule that maps a request path to a console page file is written in two halves. The request handler decides which paths belong to the console, and the page-serving code tests the root again and strips the prefix on the strength of that decision. The page-serving code also sends its 404 from three separate points, mixed in with opening and reading the file. State the path rule in one place and give the 404 a single exit, so that the two halves cannot drift apart. Replies must stay the same for every request path.

EventHandler decides whether a request belongs to the console by testing for a path of exactly "/" or one that begins with CONSOLE_FOLDER. ServeConsolePage then repeats the "/" comparison to pick CONSOLE_PAGE, and otherwise advances the pointer by sizeof(CONSOLE_FOLDER) - 1. That pointer arithmetic is only correct because EventHandler has already checked the prefix. The same rule therefore lives in two functions, and the second half silently depends on the first.

The rest of ServeConsolePage mixes two jobs. It finds and reads a file, and it answers the request. Because of that, the same ReplyStatus call with HTTP_STATUS_NOT_FOUND appears three times: after the name check, after the length check and after the short-read check. The comments have to explain that these failures deliberately look alike, whereas one exit would make that evident from the code.

I put the path rule into one file-local function, GetConsoleFileName. It returns CONSOLE_PAGE for the root, the remainder after the prefix for a console path, and null for anything else. EventHandler uses the null result as its routing test, and ServeConsolePage uses the returned name. A second function, ReadConsoleFile, opens the file, checks its length and fills a string, and it reports success as a bool. ServeConsolePage is then left with one condition for the 404 and one Reply for success.

The alternative is to have EventHandler work out the name once and pass it to ServeConsolePage. The header declares that private member with a parameter called path, so passing a bare file name would make the declaration misleading, and I want this to stay inside the source file. Calling GetConsoleFileName twice costs at most four short string comparisons per console request, which is negligible beside opening a file. Free functions in the anonymous namespace also fit well, since IsConsoleFileName is already there and neither new function needs any member of the class.

Take "/console/app.js". At present the prefix test in EventHandler succeeds, and ServeConsolePage skips the nine characters of "/console/" to get "app.js", which becomes "/console/app.js" again for the file system. With the new functions, GetConsoleFileName returns the same "app.js" and the same file is opened. For "/console/sub/x" the name is "sub/x" both ways, IsConsoleFileName refuses it because of the slash, and the reply is 404.

The boundaries need the same care. "/console/" gives an empty remainder, which is not null, so it must still reach ServeConsolePage and get its 404 there instead of falling through to m_Files. "/console" without the final slash does not match the prefix, so it still goes to m_Files.HandleRequest. A null path must not reach strcmp, so EventHandler keeps its own path test in front of the call. ServeConsolePage does not test the name for null, because EventHandler only sends it paths for which GetConsoleFileName has returned a name.

In ReadConsoleFile the length limits stay as they are: a negative length or one above MAX_CONSOLE_FILE fails, so a file of exactly 262144 bytes is still accepted. An empty file passes as before, since reading zero bytes matches a body size of zero. Two small orderings do change. The full file name is now put together before the name check, but IsConsoleFileName still runs first in the condition, so a refused name never reaches the file system. The stream is also released when ReadConsoleFile returns, before Reply is called, which is safe because the body is already a copy in memory.

No other file has to change, since the signatures of both members stay the same. A test should pin the routing and the replies together: "/" serves index.html, "/console/app.js" serves that file, "/console/" and "/console/sub/x" give 404, and "/console" goes to the shared handler. It should also cover a missing file and one a single byte over MAX_CONSOLE_FILE, both of which give 404. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -29,6 +29,16 @@
 // The page's files are small; anything larger is not one of them.
 constexpr int64_t MAX_CONSOLE_FILE = 256 * 1024;
 
+// The file name a request path asks of the console folder; null when the path is not the console's.
+// For example, "/" gives "index.html" and "/console/app.js" gives "app.js".
+const char* GetConsoleFileName(const char* path)
+{
+    constexpr size_t folderLength = sizeof(CONSOLE_FOLDER) - 1;
+    if (strcmp(path, "/") == 0)
+        return CONSOLE_PAGE;
+    return strncmp(path, CONSOLE_FOLDER, folderLength) == 0 ? path + folderLength : nullptr;
+}
+
 // A single file name of letters, digits, '.', '-' and '_' that does not start with a dot.
 bool IsConsoleFileName(const char* name)
 {
@@ -46,6 +56,19 @@
             return false;
     }
     return true;
+}
+
+// Reads the whole of `file` into `body`; false when it is missing, oversized or unreadable.
+bool ReadConsoleFile(const std::string& file, std::string& body)
+{
+    Strong<Stream> stream(GGlobal::m_pContext->GetFileSystem()->Open(file.c_str(), false));
+    // A file that failed to open reads as length -1.
+    int64_t length = stream ? stream->GetLength() : -1;
+    if (length < 0 || length > MAX_CONSOLE_FILE)
+        return false;
+    body.assign(static_cast<size_t>(length), '\0');
+    // A short read also fails, rather than giving a truncated page.
+    return stream->Read(body.data(), body.size()) == body.size();
 }
 } // namespace
 
@@ -82,28 +105,20 @@
     const char* path = reinterpret_cast<const char*>(data.m_pData);
     // The root and anything under /console/ go to the console page. A null path and all other
     // paths go to the shared file handler.
-    if (path && (strcmp(path, "/") == 0 || strncmp(path, CONSOLE_FOLDER, sizeof(CONSOLE_FOLDER) - 1) == 0))
+    if (path && GetConsoleFileName(path))
         return ServeConsolePage(connection, path);
     return m_Files.HandleRequest(connection, path);
 }
 
 int CRConServer::ServeConsolePage(lws* connection, const char* path)
 {
-    // The root maps to index.html; otherwise the prefix is stripped. For example,
-    // "/console/app.js" becomes "app.js", while "/console/sub/x" keeps a slash and is refused.
-    const char* name = strcmp(path, "/") == 0 ? CONSOLE_PAGE : path + sizeof(CONSOLE_FOLDER) - 1;
-    if (!IsConsoleFileName(name))
-        return ReplyStatus(connection, HTTP_STATUS_NOT_FOUND);
+    // Never null: EventHandler sends only the console's paths here.
+    const char* name = GetConsoleFileName(path);
     std::string file = std::string(CONSOLE_FOLDER) + name;
-    Strong<Stream> stream(GGlobal::m_pContext->GetFileSystem()->Open(file.c_str(), false));
-    // A file that failed to open reads as length -1. Missing, oversized and unreadable files
-    // therefore all get the same 404.
-    int64_t length = stream ? stream->GetLength() : -1;
-    if (length < 0 || length > MAX_CONSOLE_FILE)
-        return ReplyStatus(connection, HTTP_STATUS_NOT_FOUND);
-    std::string body(static_cast<size_t>(length), '\0');
-    // A short read also gives 404 rather than a truncated page.
-    if (stream->Read(body.data(), body.size()) != body.size())
+    std::string body;
+    // A refused name, such as the "sub/x" of "/console/sub/x", and a file that cannot be read all
+    // get the same 404.
+    if (!IsConsoleFileName(name) || !ReadConsoleFile(file, body))
         return ReplyStatus(connection, HTTP_STATUS_NOT_FOUND);
     return Reply(connection, 200, GetContentType(file), body.data(), body.size(), false);
 }
